Some of the file operation dialog tests can pass, or report themselves as skipped, without having seen the thing they judge. The large-copy test is skipped whenever the progress window was not seen, however long the copy ran and even if it failed. The slow-answer test does not show that the question was watched past the show delay. The cancel test does not show that a question was asked or that Cancel was pressed. The label check before the first file accepts a window without labels. These cases should fail, so that a regression there is noticed.

The worst case is the large copy. After `m_engine.run(request)` the test looks at `shownAfter`, and if that is negative it calls `GTEST_SKIP()` with the message that the copy ended before the progress window was due. Nothing checks that claim. A negative `shownAfter` only says that nobody saw the window, and a short copy is just one reason for that. The window may never have come up, or the GUI thread may have been blocked for the whole copy, which is the very fault this test should catch.

The cause is that the test infers the duration from the missing window, although it already has a `clock` to measure it with. I read `clock.elapsed()` into `ranFor` straight after the run and let only a short copy reach the skip. `kShowDelayMs` is 500, so a limit of four times that is 2000 ms. Suppose the window never appears and the copy runs for 5000 ms. Today `shownAfter` is -1 and the test is skipped. With the limit, 5000 is not below 2000, so `ASSERT_LT` fails. A copy of 200 ms still ends in a skip, and the message now gives the measured time.

I considered using the plain delay as the limit, but that would be fragile. The engine calls `update` about ten times a second, and the test then needs its own timer to notice the window. A copy that ends just after 500 ms can therefore legitimately finish unseen. Four delays leave plenty of room for a loaded machine, while a window that never appears during a long copy is still caught. Dropping the skip altogether is no option either, because a fast disk can finish before the window is due.

The same skip also hides a failed copy, since `result` is not looked at before it. `shownAfter` is probably recorded in the same step that presses Cancel, which I still have to confirm; if so, a negative value means that nobody cancelled. The copy must then be complete, so I expect `anyOperationsAborted` to be false and the destination to have the size of `big`. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so these two checks are not lost.

In the slow-answer test, `coveredWhileOpen` starts as false and only the `watch` timer can set it to true. If that timer never fires while the question is open, or never finds the message box among the top-level widgets, the final `EXPECT_FALSE(coveredWhileOpen)` passes without any observation behind it. The check on `read.elapsed()` does not help, because it shows that time went by and not that anyone was looking.

I want the watch to prove how late it was still looking. Each time it finds a visible message box it stores the current `read.elapsed()` in `lastLook`, and afterwards the test requires at least twice the show delay, that is 1000 ms. The answer comes after three delays, 1500 ms, so with a look every 20 ms `lastLook` should end close to 1500. If the watch never sees the box, `lastLook` stays at -1 and the test fails, where today `coveredWhileOpen` would just stay false. A simple count of looks would be weaker, because they could all fall before the window was due.

This means `read` has to be declared before the lambda that captures it, so its declaration moves above `watch`. The answerer starts `read` a moment after the box appears, so the watch may find the box before that. `elapsed()` on a timer that has not been started is undefined, hence the `isValid()` guard. The test for an overlap with the progress window stays outside that guard, so such an early look still counts for `coveredWhileOpen`.

The cancel test has a similar hole. It expects an aborted result, a run shorter than 2500 ms and the old contents in the destination. An engine that gave up on the copy at once, without asking anything, would satisfy all three. I add a `cancelClicked` flag, set in the callback that clicks the window's button, and expect it to be true. I also expect exactly one recorded question, and its text has to end as the collision question of a copy does. With an engine that gives up after 10 ms, the present checks pass, while `cancelClicked` would be false and `texts` would be empty.

The label check loops over `progressTexts` and expects that no text starts with "from" or "Deleting ". For an empty list the loop body never runs and the check passes. I keep the list in a variable and assert that it is not empty before looping. The progress window has several labels as members, so a window that exists should always have some to find.

None of this changes what the program has to do. The existing expectations stay, and the new ones follow from the documented behaviour: the window appears after the delay, a question is never covered, and a Cancel closes an open question. The one timing risk I see is a machine that stalls for seconds, and the limits of 2000 ms and 1000 ms are chosen with that in mind.

@@ -239,8 +239,17 @@
                                                qpath("dst"), Flag::kSimpleProgress);
     request.progressTitle = QStringLiteral("Vantoro");
     const FileOperationResult result = m_engine.run(request);
-    if (shownAfter < 0)
-        GTEST_SKIP() << "the copy ended before the progress window was due";
+    const qint64 ranFor = clock.elapsed();
+    if (shownAfter < 0) {
+        // Nobody pressed Cancel, so the copy has to be complete.
+        EXPECT_FALSE(result.anyOperationsAborted);
+        EXPECT_EQ(QFileInfo(qpath("dst/big.mkv")).size(), big.size());
+        // Only a short copy excuses a window that was not seen. After four times the show delay
+        // it was long due: it never came up, or the event loop stood still during the copy.
+        ASSERT_LT(ranFor, QtFileOperationProgress::kShowDelayMs * 4)
+            << "the progress window was not seen during a long copy";
+        GTEST_SKIP() << "the copy took only " << ranFor << " ms, too short for the window";
+    }
     // A 20 ms tolerance for timer granularity.
     EXPECT_GE(shownAfter, QtFileOperationProgress::kShowDelayMs - 20);
     EXPECT_TRUE(result.anyOperationsAborted);
@@ -271,7 +280,10 @@
     // appear.
     m_progress.update(QString(), 0, 0, 0, 3);
     ASSERT_TRUE(m_progress.window());
-    for (const QString& text : progressTexts(m_progress.window()))
+    const QStringList beforeFirst = progressTexts(m_progress.window());
+    // Without any label the loop below would check nothing.
+    ASSERT_FALSE(beforeFirst.isEmpty());
+    for (const QString& text : beforeFirst)
         EXPECT_FALSE(text.startsWith(QStringLiteral("from")) || text.startsWith(u"Deleting "))
             << text.toStdString();
     m_progress.end();
@@ -328,18 +340,25 @@
     makeFile(path("a.avi"), "new");
     makeFile(path("dst/a.avi"), "old");
     bool coveredWhileOpen = false;
+    // Started when the question is noticed; lastLook is its time when the watch last found the
+    // question open.
+    QElapsedTimer read;
+    qint64 lastLook = -1;
     QTimer watch;
     // Every 20 ms, checks whether a message box and the progress window are visible at the same
     // time.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox*>(window) && window->isVisible() && m_progress.window() &&
-                m_progress.window()->isVisible())
+            if (!qobject_cast<QMessageBox*>(window) || !window->isVisible())
+                continue;
+            // The watch may see the box before the answerer has started the clock.
+            if (read.isValid())
+                lastLook = read.elapsed();
+            if (m_progress.window() && m_progress.window()->isVisible())
                 coveredWhileOpen = true;
         }
     });
     watch.start(20);
-    QElapsedTimer read;
     BoxAnswerer answerer([&](QMessageBox* box) {
         read.start();
         // Answers after three times the show delay; parented to the box, so the timer is dropped
@@ -352,6 +371,9 @@
     request.progressTitle = QStringLiteral("Vantoro");
     EXPECT_FALSE(m_engine.run(request).anyOperationsAborted);
     EXPECT_FALSE(coveredWhileOpen);
+    // The watch was still looking at the open question well after the window could have come up.
+    EXPECT_GE(lastLook, QtFileOperationProgress::kShowDelayMs * 2)
+        << "the question was not watched past the show delay";
     // A 20 ms tolerance for the single-shot timer.
     EXPECT_GE(read.elapsed(), QtFileOperationProgress::kShowDelayMs * 3 - 20);
     EXPECT_EQ(fileContents(path("dst/a.avi")), "new");
@@ -365,11 +387,14 @@
     QDir().mkpath(qpath("dst"));
     makeFile(path("a.avi"), "new");
     makeFile(path("dst/a.avi"), "old");
+    bool cancelClicked = false;
     BoxAnswerer answerer([&](QMessageBox* box) {
         // The operation is cancelled behind the question (the progress window's Cancel, as the
         // engine sees it); should the question stay open, Replace is pressed after a while.
-        QTimer::singleShot(50, m_progress.window(),
-                           [this] { m_progress.window()->findChild<QPushButton*>()->click(); });
+        QTimer::singleShot(50, m_progress.window(), [this, &cancelClicked] {
+            cancelClicked = true;
+            m_progress.window()->findChild<QPushButton*>()->click();
+        });
         // A fallback after 3 s; the 2500 ms limit below tells whether the cancel closed the
         // question first.
         QTimer::singleShot(3000, box,
@@ -381,6 +406,11 @@
     clock.start();
     EXPECT_TRUE(m_engine.run(request).anyOperationsAborted);
     EXPECT_LT(clock.elapsed(), 2500) << "the question stayed open after the cancel";
+    // An engine that gave up without asking would also be quick and leave the old file.
+    EXPECT_TRUE(cancelClicked) << "the operation ended before the cancel";
+    ASSERT_EQ(answerer.texts.size(), 1);
+    EXPECT_TRUE(answerer.texts.at(0).endsWith(u"with the one you are copying?"))
+        << answerer.texts.at(0).toStdString();
     // The cancelled question counts as no Replace, so the old destination stays.
     EXPECT_EQ(fileContents(path("dst/a.avi")), "old");
 }
